The tests for the find, replace, jump and footprint replace dialogs should cover the other ways a user leaves a dialog, not just the Cancel button. Esc and the window's close box are promised to leave the caller's data alone, but no test here tries them. The footprint replace dialog is never left without OK at all, although its caller can only go by the modal result. The find test also cannot notice a whole words flag that is wrongly written on Cancel. An unwanted write here could start a search or replacement the user abandoned.

The dialogs in this test file share one contract from TSchPropertyDialog: OK runs ModifyInfo once and closes with mrOk, while Cancel, Esc and the close box end the dialog with the object untouched. The tests hold only the Cancel button to the second half of that contract. The find test loops over a bool and clicks either OKButton or CancelButton, and the replace and jump tests each have a block that clicks CancelButton.

Esc and the close box probably reach the end of the dialog by other routes than the button does. Esc goes through the form's key handling, which sees the key before the controls, and the close box arrives as a close event on the window. A mistake in either route could write the caller's variables or report mrOk, and the present tests would still pass. So I want each of these routes driven from the controls, in the same situations where Cancel is already tested.

The find test has a second weakness. Its loop starts whole at 0 and then clicks NotWholeRadioButton, so the value OK writes is also 0. Both branches expect 0, and a comment further down admits that the flag is 0 before and after. If Cancel wrongly wrote the flag, the check in the else branch would still hold.

Starting whole at 7 cures that, and the replace test already uses the same value for the same reason. Under the present lines, a Cancel that wrongly writes the flag turns 0 into 0 and the check passes. Under the new lines it turns 7 into 0, and the check for 7 fails. On the OK side the flag now has to move from 7 to 0, so that check also proves a write, which it does not do today. The comment that explains the old blind spot then becomes false, and only its first half can stay.

For the ways out themselves I introduce a small enumeration, TWayOut, with Ok, Cancel, Escape and CloseBox, and a helper, Leave, that performs one of them on a shown dialog. The alternative is to repeat the blocks with a key press or a close call in place of the button click. That would multiply the setup in three tests and make it easy for the copies to drift apart. A loop over the ways keeps the typed changes identical, so only the way out can explain a different result, which is what the find test already aims for with its bool.

Leave takes the OK and Cancel buttons as arguments because the forms do not share field names: the footprint dialog has OKBtn and CancelBtn, the others OKButton and CancelButton. TSchPropertyDialog does have accessors for both buttons, but they are protected, so a test cannot use them. Passing the public fields avoids looking the buttons up by name. The last argument is the control in which Esc is pressed, and each test passes one that holds typed input.

A test that something is not written has an obvious trap: a key press that never arrives also writes nothing. If Esc were ignored, the dialog would stay open, the variables would keep their values and the test would pass for the wrong reason. So Leave ends by checking that the dialog is no longer visible. This applies to OK as well, where it confirms that the button really closed the form.

Leave also compares the modal result with the way out: mrOk exactly when the way is Ok. I deliberately do not demand mrCancel for the other three. The frame's description allows mrNone as a result and says only that the close box leaves the object untouched, so it does not settle which of the two values a plain close gives. What a caller depends on is that nothing except OK looks like OK, and that is safe to pin down.

In the replace test, the Cancel block becomes a loop over the ways without OK. The three texts and both switches live outside the loop, and that is sound because none of these passes may change them. If one did, its own checks would fail, and the following passes would probably fail too. SCOPED_TRACE names the way in each message, so the first failure points at the route that is broken.

That block currently changes only the two texts before it cancels. I also move the scope list to another row and click both checkboxes, so that each control holds something other than its start value. The dialog opens with whole words on and replace all off. After the clicks, a wrong write would leave whole at 0 and all at 1, a sum of 1, whereas the existing check demands 14. The joined texts must still read xyz, which also covers the scope variable, because its start value z is no scope the list offers.

The jump test gets the same loop. At the moment it types 100 in XEdit only, so a write limited to Y would go unnoticed, since Y would be 0 either way. I type 200 in YEdit as well. With the unit scale kMil, a wrong write of X alone would give 1000000 instead of 0, and the same scale makes a wrong write of Y 2000000. Both differ from the expected origin, so either coordinate is enough to reveal the fault.

The footprint replace dialog is a special case because it takes no variables to write to. Its ModifyInfo is empty, and its getters read the edit boxes directly, so they return the typed texts whichever way the dialog ends. The modal result is therefore the only thing that separates a confirmed replacement from an abandoned one. The existing test ends this dialog with Enter only, so I add one that runs through the four ways out. It checks that the result is mrNone before the dialog ends, that Leave finds the right result afterwards, and that the getters still give DIP8 and SO8.

I leave out one further rule of the frame, that Enter means Cancel while the Cancel button has the focus. It depends on which widget really holds the focus in the offscreen window, and it belongs to the frame's key handling more than to these four dialogs. The close box needs no such care, because calling close() on the dialog sends the same close event that a window manager's request leads to.

No dialog code has to change, and no existing expectation is loosened. The cut to 255 characters, the written scope and the start values are still checked, and the checks that ran for Cancel now run for Esc and the close box as well. Besides the tests, the comment at the top of the file has to mention the two new routes, because it currently speaks of Cancel alone. No new include is needed either, since QTest and the button classes already come in through the fixture and the dialog header.

@@ -1,5 +1,6 @@
 // The find, replace, jump and footprint replace dialogs through their controls:
-// the start values, what OK writes (cut to its limits) and Cancel writing nothing.
+// the start values, what OK writes (cut to its limits) and Cancel, Esc and the
+// close box writing nothing.
 #include <QRadioButton>
 
 #include <string>
@@ -13,16 +14,55 @@
 using testing::DialogTest;
 using testing::kMil;
 
-// The same edits are made twice, ended once by OK and once by Cancel, so that only the button can
-// explain the different results.
+// The ways a user ends a dialog. Only OK may write to the caller's variables.
+enum class TWayOut { Ok, Cancel, Escape, CloseBox };
+constexpr TWayOut kEveryWay[] = {TWayOut::Ok, TWayOut::Cancel, TWayOut::Escape, TWayOut::CloseBox};
+constexpr TWayOut kWithoutOk[] = {TWayOut::Cancel, TWayOut::Escape, TWayOut::CloseBox};
+
+const char* NameOf(TWayOut way) {
+  switch (way) {
+    case TWayOut::Ok: return "OK";
+    case TWayOut::Cancel: return "Cancel";
+    case TWayOut::Escape: return "Esc";
+    case TWayOut::CloseBox: return "close box";
+  }
+  return "";
+}
+
+// Ends a shown dialog. The buttons are handed in because the forms name them differently; Esc is
+// pressed in `control`.
+void Leave(TSchPropertyDialog& dialog, TWayOut way, QPushButton* ok, QPushButton* cancel, QWidget* control) {
+  switch (way) {
+    case TWayOut::Ok:
+      ok->click();
+      break;
+    case TWayOut::Cancel:
+      cancel->click();
+      break;
+    case TWayOut::Escape:
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_Escape);
+      break;
+    case TWayOut::CloseBox:
+      dialog.close();
+      break;
+  }
+  // A key that never arrived would write nothing either, so the dialog has to be gone.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.ModalResult() == mrOk, way == TWayOut::Ok);
+}
+
+// The same edits are made once for each way out, so that only the way out can explain the
+// different results.
 TEST_F(DialogTest, FindDialogStartsFreshAndWritesOnOkOnly) {
-  for (bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  for (TWayOut way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
     // Values from an earlier search. The dialog must not show them: it opens with an empty text,
     // whole words and the current document.
     std::string text = "previous";
     std::string scope = "Project Documents";
-    std::uint8_t whole = 0;
+    // Neither of the values the dialog writes, so an untouched flag can be told from a written 0.
+    std::uint8_t whole = 7;
     TFrmFindTextdialog dialog;
     dialog.InitInfo(text, whole, "English", scope);
     EXPECT_EQ(dialog.windowTitle(), "Find Text");
@@ -37,21 +77,20 @@
     dialog.TextTofindComboBox->setEditText(QString(300, QLatin1Char('a')));
     dialog.NotWholeRadioButton->click();
     dialog.SheetScopeComboBox->setCurrentIndex(1);
-    (ok ? dialog.OKButton : dialog.CancelButton)->click();
-    if (ok) {
+    Leave(dialog, way, dialog.OKButton, dialog.CancelButton, dialog.TextTofindComboBox);
+    if (way == TWayOut::Ok) {
       EXPECT_EQ(text, std::string(255, 'a'));
       EXPECT_EQ(whole, 0);
       EXPECT_EQ(scope, "Open Documents");
     } else {
       EXPECT_EQ(text, "previous");
-      EXPECT_EQ(whole, 0);
+      EXPECT_EQ(whole, 7);
       EXPECT_EQ(scope, "Project Documents");
     }
   }
   // Whole words chosen writes 1.
   std::string text, scope;
-  // Starts at 0, so the 1 expected below has to come from the dialog. In the loop above the flag
-  // is 0 before and after.
+  // Starts at 0, so the 1 expected below has to come from the dialog.
   std::uint8_t whole = 0;
   TFrmFindTextdialog dialog;
   dialog.InitInfo(text, whole, "English", scope);
@@ -66,16 +105,20 @@
 
 TEST_F(DialogTest, ReplaceDialogWritesItsSwitchesAndCutsTheTexts) {
   std::string find = "x", with = "y", scope = "z";
-  // 7 is neither of the values a switch writes, so Cancel can be told from OK.
+  // 7 is neither of the values a switch writes, so the other ways out can be told from OK.
   std::uint8_t whole = 7, all = 7;
-  {
+  for (TWayOut way : kWithoutOk) {
+    SCOPED_TRACE(NameOf(way));
     TFrmReplaceTextdialog dialog;
     dialog.InitInfo(find, with, "English", whole, scope, all);
     EXPECT_EQ(dialog.windowTitle(), "Find and Replace Text");
     Show(dialog);
     dialog.FindComboBox->setEditText("R1");
     dialog.ReplaceComboBox->setEditText(QString(256, QLatin1Char('b')));
-    dialog.CancelButton->click();
+    dialog.SheetScopeComboBox->setCurrentIndex(1);
+    dialog.ReplaceAllCheckBox->click();
+    dialog.WholeCheckBox->click();
+    Leave(dialog, way, dialog.OKButton, dialog.CancelButton, dialog.ReplaceComboBox);
     // Joining the three texts checks them in one go; likewise the two switches below must still
     // add up to 7 + 7 = 14.
     EXPECT_EQ(find + with + scope, "xyz");
@@ -101,7 +144,8 @@
 
 TEST_F(DialogTest, JumpDialogShowsTheOriginAndReadsThePoint) {
   TPoint point{0, 0};
-  {
+  for (TWayOut way : kWithoutOk) {
+    SCOPED_TRACE(NameOf(way));
     TFrmJumpdialog dialog;
     dialog.InitInfo(point, kMil, "English");
     EXPECT_EQ(dialog.windowTitle(), "Jump To Location");
@@ -109,7 +153,8 @@
     EXPECT_EQ(dialog.YEdit->text(), "0Mils");
     Show(dialog);
     Type(dialog.XEdit, "100");
-    dialog.CancelButton->click();
+    Type(dialog.YEdit, "200");
+    Leave(dialog, way, dialog.OKButton, dialog.CancelButton, dialog.YEdit);
     EXPECT_EQ(point, (TPoint{0, 0}));
   }
   TFrmJumpdialog dialog;
@@ -142,5 +187,22 @@
   EXPECT_EQ(dialog.GetScope(), 2);
 }
 
+// The getters give the typed texts whichever way the dialog ended, so only the modal result, which
+// Leave checks, tells the caller whether to replace anything.
+TEST_F(DialogTest, FootprintReplaceDialogReportsOkForOkOnly) {
+  for (TWayOut way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    TFootPrintReplaceTextDlg dialog;
+    dialog.InitInfo("English");
+    Show(dialog);
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    Type(dialog.Edit1, "DIP8");
+    Type(dialog.Edit2, "SO8");
+    Leave(dialog, way, dialog.OKBtn, dialog.CancelBtn, dialog.Edit2);
+    EXPECT_EQ(dialog.GetFindText(), "DIP8");
+    EXPECT_EQ(dialog.GetReplaceText(), "SO8");
+  }
+}
+
 }  // namespace
 }  // namespace schematic
